The folder check tests leave out several kinds of bad input. No manifest entry stands for an empty file, whether image or sound, or for a PNG cut off inside its header. The only entry with a zero beside a real size has a matching width, so a check that ignored the other dimension would still pass. Reading back is tested only on a good PNG, although reading an undecodable image should throw. Please cover these cases, including a free width with a matching height, so that a half-written asset or a wrongly skipped size cannot slip through.

The manifest in the present test covers missing, wrong-sized and undecodable files. Its bad entries are wrong.png, wrong.jpg, gone.png, broken.png and broken.jpg, and the test expects one problem line for each of them, in that order. The contract of checkAssets is a little wider: it appends a line for a file that is missing, empty, not decoding or of the wrong size, and a width or height of 0 accepts any value. So the empty file is a promised case that no entry exercises. It is also a likely one in practice, because a generator that dies just after opening its output leaves exactly that behind.

The second gap is the meaning of zero. The only entry that mixes a zero with a real size is anyHeight.png at 545 by 0, and it is expected to pass. Suppose checkAssets skipped the whole size comparison as soon as either dimension was zero. The entries broken.png and broken.jpg have two zeros and fail on decoding, while wrong.png and wrong.jpg have no zeros at all, so the present expectations would all still hold. The test therefore shows that zero accepts something, but not that the other dimension still counts.

Concrete values make this clear. Take an image of 544 by 77 against an entry of 545 by 0. Nothing in the present manifest resembles it, so a check that let it through would go unnoticed. With the new case, offWidth.png has exactly those numbers and must yield a line starting with "offWidth.png: 544x77". The mirrored case is offHeight.png, 91 by 31 against 0 by 30, which must yield "offHeight.png: 91x31". A JPEG of 64 by 33 against 0 by 32 does the same for the other format, since the two formats may well be measured by different code. Beside them, anyWidth.png at 91 by 30 against 0 by 30 must produce no line, because so far only a free height is shown to pass.

For the damaged files I use two zeros in every entry, so that a size mismatch cannot be what fails them. The empty files are a PNG, a JPEG and a WAV. The WAV matters because an empty sound has no picture to decode, so only a test for emptiness itself is sure to find it. The cut-off PNG is written properly and then resized to 20 bytes. The signature and the header chunk of a PNG take 33 bytes together, so 20 bytes end inside the header and no decoder can obtain a complete size. I do not do the same to a JPEG, because JPEG decoders commonly tolerate a shortened file with only a warning, and an expectation there would rest on the library's leniency.

I have to be careful with message texts. The present expectations fix the wording for a missing file, a wrong size with both dimensions given, and a failed decode. They do not fix the wording for an empty file, nor how a free dimension is printed after "expected". For the empty and cut-off files I therefore compare only the file name with its colon, and for the size cases I stop after the actual size. The number of lines is still compared exactly, so a file reported twice, or a good file reported at all, fails the test.

The comparison already has the right shape: it asserts equal counts, then matches each problem against a prefix with rfind from position 0. Three tests now need it, and copying the loop twice would invite the copies to drift apart. I move it into the fixture as expectProblems, which also calls checkAssets. The ASSERT_EQ must stay an assertion, because the loop indexes both vectors together. In a void member function it returns from that function, which is enough here, since each test calls expectProblems as its last step. The existing test keeps its manifest and its five expected prefixes.

The remaining gap is readImage. Its contract says that it throws when a file does not decode, but the present read-back test only opens half.png, which is good. I write an empty content and a line of plain text under both a PNG and a JPEG name, and expect a throw for each of the four combinations, plus one for the PNG cut to 20 bytes. The contract names no exception type, so EXPECT_ANY_THROW is the honest check. Streaming the name and content into the failure message tells me which combination went wrong.

One alternative is to add all these files to the existing manifest. That would need fewer lines, but a failure of the count would then mix three questions: ordinary bad files, damaged files and free dimensions. Separate tests name the broken rule directly, and the fixture already gives every test its own folder, so they cannot disturb each other.

Two comments need to follow. The opening line of the file lists the kinds of bad file and should include empty ones. The fixture comment speaks of one test that compares the folder and "the other" that looks at pixels, which is no longer true with five tests. Nothing outside the tests changes. If one of the new expectations fails, that points to checkAssets or readImage departing from its stated contract, or to a message that does not begin with the file name, which I consider unlikely given the five prefixes already expected.

@@ -1,4 +1,4 @@
-// Checking a generated folder: missing, wrong-sized and undecodable files are each reported once.
+// Checking a generated folder: missing, empty, wrong-sized and undecodable files are each reported once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,8 +12,9 @@
 namespace {
 
 // Each test writes small images into a scratch folder of its own, then reads them back through the
-// code under test. One test compares the folder with a hand-made manifest and expects a problem
-// line for each bad entry. The other reopens a written PNG and looks at its raw pixels.
+// code under test. Some tests compare the folder with a hand-made manifest and expect a problem
+// line for each bad entry. The others go through readImage: one looks at the raw pixels of a written
+// PNG, one expects a throw for files that do not decode.
 class CheckTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +40,19 @@
         }
     }
 
+    // Checks the folder and expects exactly these problems, in manifest order, each given by its start.
+    void expectProblems(const std::vector<catalogue::RequiredAsset>& manifest,
+                        const std::vector<std::string>& expectedStarts) {
+        std::vector<std::string> problems;
+        checkAssets(dir, manifest, problems);
+        // Must stop here on a mismatch, since the loop indexes both lists together.
+        ASSERT_EQ(problems.size(), expectedStarts.size()) << ::testing::PrintToString(problems);
+        for (size_t i = 0; i < problems.size(); ++i) {
+            // rfind from position 0 matches only a prefix, so a message may carry further detail.
+            EXPECT_EQ(problems[i].rfind(expectedStarts[i], 0), 0u) << problems[i];
+        }
+    }
+
     fs::path dir;
 };
 
@@ -56,17 +70,32 @@
         {"good.png", 40, 30},  {"good.jpg", 64, 32}, {"anyHeight.png", 545, 0}, {"wrong.png", 40, 30},
         {"wrong.jpg", 64, 32}, {"gone.png", 10, 10}, {"broken.png", 0, 0},      {"broken.jpg", 0, 0},
     };
-    std::vector<std::string> problems;
-    checkAssets(dir, manifest, problems);
     const std::vector<std::string> expectedStarts = {
         "wrong.png: 41x30, expected 40x30", "wrong.jpg: 64x33, expected 64x32", "gone.png: missing",
         "broken.png: PNG does not decode", "broken.jpg: JPEG does not decode"};
-    // Must stop here on a mismatch, since the loop indexes both lists together, in manifest order.
-    ASSERT_EQ(problems.size(), expectedStarts.size()) << ::testing::PrintToString(problems);
-    for (size_t i = 0; i < problems.size(); ++i) {
-        // rfind from position 0 matches only a prefix, so a message may carry further detail.
-        EXPECT_EQ(problems[i].rfind(expectedStarts[i], 0), 0u) << problems[i];
+    expectProblems(manifest, expectedStarts);
+}
+
+TEST_F(CheckTest, ReportsEmptyAndCutOffFiles) {
+    for (const char* name : {"empty.png", "empty.jpg", "empty.wav"}) {
+        std::ofstream(dir / name) << "";
     }
+    image("cut.png", 40, 30);
+    fs::resize_file(dir / "cut.png", 20);  // ends inside the PNG header, which takes 33 bytes
+    const std::vector<catalogue::RequiredAsset> manifest = {
+        {"empty.png", 0, 0}, {"empty.jpg", 0, 0}, {"empty.wav", 0, 0}, {"cut.png", 0, 0}};
+    expectProblems(manifest, {"empty.png: ", "empty.jpg: ", "empty.wav: ", "cut.png: "});
+}
+
+TEST_F(CheckTest, ZeroFreesOnlyItsOwnDimension) {
+    image("anyWidth.png", 91, 30);
+    image("offHeight.png", 91, 31);
+    image("offHeight.jpg", 64, 33);
+    image("offWidth.png", 544, 77);
+    // The dimension that is not zero must still match.
+    const std::vector<catalogue::RequiredAsset> manifest = {
+        {"anyWidth.png", 0, 30}, {"offHeight.png", 0, 30}, {"offHeight.jpg", 0, 32}, {"offWidth.png", 545, 0}};
+    expectProblems(manifest, {"offHeight.png: 91x31", "offHeight.jpg: 64x33", "offWidth.png: 544x77"});
 }
 
 TEST_F(CheckTest, WrittenImagesReadBackWithTheirSizeAndAlpha) {
@@ -81,5 +110,17 @@
     EXPECT_NEAR(static_cast<int>(pixel >> 24), 128, 2);  // the half-transparent orange kept its alpha
 }
 
+TEST_F(CheckTest, ReadImageThrowsForFilesThatDoNotDecode) {
+    for (const char* name : {"bad.png", "bad.jpg"}) {
+        for (const char* content : {"", "not an image at all"}) {
+            std::ofstream(dir / name) << content;
+            EXPECT_ANY_THROW(readImage(dir / name)) << name << " holding '" << content << "'";
+        }
+    }
+    image("cut.png", 40, 30);
+    fs::resize_file(dir / "cut.png", 20);
+    EXPECT_ANY_THROW(readImage(dir / "cut.png"));
+}
+
 }  // namespace
 }  // namespace artgen
